GetPartialController returns null for an empty entry even when the caller passes a type, so code that wants an entity's partial controllers of one kind must know their names. Let an empty entry with a type find them by type; an empty entry without one still finds nothing.

GetPartialController takes an entry, a cursor and an optional type, but the type can only narrow a search by name. The first test returns null for an empty entry before the type is looked at, so asking for any gcIkController without a name gives the same answer as having none. The alternative is to go by position: the partial controller benchmark takes GetPartialControllerAt(0) and casts the result, which depends on the order of the list.

The signature already carries what is needed, so I give a meaning to an empty entry combined with a type. The unnamed bool parameter could carry such a mode, but callers may already pass it, and a bare true at the call site would explain little. The test for an empty entry has to stay ahead of the line that fills in the default type. After that line a missing type looks like the base type, and an empty entry alone would match every partial controller. ActivatePartialController probably relies on the null result for an empty entry, and that result stays.

Take an entity with three partial controllers, where those at indices 1 and 2 are gcIkController objects with different names. Today an empty entry with gcIkController::Type() gives null. With the change it gives the controller at index 1. Passing that one as `after` gives index 2, and passing index 2 gives null, because the cursor code is the same for both kinds of search. An empty entry without a type gives null before and after.

The template is read in the loop only for its name, so a search by type should accept a controller without a template, while a search by name must still skip it. That means testing the type first and the template afterwards, which leaves the results of named searches as they are. A test should pin down the walk over two controllers of one type, the null result for an empty entry without a type, and a named search with a type that does not match.

@@ -257,9 +257,12 @@
 gcPartialEntityController* gcEntity::GetPartialController(const gcEnumEntryPair& entry,
                                                           gcPartialEntityController* after, const cType* type,
                                                           bool) const {
-    // An empty entry is refused before the whole-enumeration rule below, which would otherwise
-    // have no enumeration to compare.
-    if (entry.IsEmpty()) return nullptr;
+    // An empty entry has no enumeration for the name rules below, so only the type can select:
+    // every partial controller of the given type matches, whatever its name. Without a type there
+    // is nothing to look for. This is tested before the default type is filled in, which would
+    // otherwise make an empty entry match everything.
+    const bool byTypeOnly = entry.IsEmpty();
+    if (byTypeOnly && !type) return nullptr;
     if (!type) type = gcPartialEntityController::Type();
     int i = 0;
     // Continues behind the previous result. If `after` is no longer in the list, the index runs
@@ -273,7 +276,10 @@
     const bool wholeEnumeration = entry.GetSubHandle().IsNull();
     for (; i < m_partialControllers.GetSize(); ++i) {
         gcPartialEntityController* p = m_partialControllers[i];
-        if (!p || !p->GetTemplate() || !p->IsA(type)) continue;
+        if (!p || !p->IsA(type)) continue;
+        if (byTypeOnly) return p;
+        // The name is the template's, so a controller without one cannot be found by name.
+        if (!p->GetTemplate()) continue;
         const gcEnumEntryPair& name = p->GetTemplate()->m_name;
         if (name == entry || (wholeEnumeration && name.Get() == entry.Get())) return p;
     }
